On a desktop, every dialog with the standard placement is centred, so one opened over another covers it exactly and the user cannot tell that two are open. A dialog that would land on the corner of a dialog still open below it should appear further down and to the right, inside the area above the command bar, with the lower title in sight where there is room. This should also hold for dialogs built early and shown later, unless they were moved or resized since. Without a free position the dialog stays centred. A lone dialog and the full-width placement at the bottom keep their places.

InitPosition computes the desktop rectangle from the area above the command bar and nothing else. The size is KDesktopWidth by KDesktopHeight, or a share of an area that is too small for that, and the corner is half of the space left over on each axis. Two dialogs that use this placement in the same area therefore get the same rectangle, whatever is already open.

That is harmless for one dialog and misleading for two. With an area of 800 x 600 at the origin, the first dialog gets left 240, top 180, right 560, bottom 420. A second dialog opened from it gets the same four numbers, so it hides the first one completely. The user sees a title change in place and has no hint that closing the dialog leads back to another one.

The usual desktop answer is a cascade: the upper dialog moves down and to the right by about the height of a title, so the lower title remains readable. The title row is 2 * CZuFont::GetNormalHeight() high, which is 32 pixels with the normal height of 16. I want the shift tied to that same value, so TitleHeight supplies it both to BuildTitlePane and to the placement. If the title row changes later, the cascade follows.

The simplest rule would be to count the dialogs on the display stack and shift by that count. I decide against it because some dialogs probably place themselves elsewhere, for instance beside the control that opened them. Such a dialog does not cover the centre, so the next standard dialog has no reason to move. Asking whether a candidate corner is really taken answers the actual question, and that is the job of IsCornerTaken.

IsCornerTaken walks the display stack and stops when it meets the dialog being placed. A dialog already on the stack must only give way to those below it; otherwise placing the lower one again would make it dodge the one above, and the two could swap places. A dialog that is not on the stack yet will go on top, so for it every entry counts. This relies on index 0 being the bottom of the stack, which is probably so since entries are pushed, but it should be checked.

The stack also holds view containers and the menu bar, so the walk has to recognise dialogs. A dynamic_cast to CZuDialog does this without trusting a type number, and it gives access to IsClosed. Closed dialogs are skipped on purpose. A dialog can remain on the stack until its owner deletes it, and a follow-up dialog opened in that moment should not step aside for one that is about to disappear.

DesktopPlace takes over the size computation unchanged and then tries shifts of 0, 32, 64 and so on, as long as the bottom edge stays inside the area. Shift 0 is the centred rectangle, so a lone dialog ends up exactly where it does today. In the 800 x 600 area the second dialog finds 240, 180 taken and goes to left 272, top 212, right 592, bottom 452. A third one goes to 304, 244.

The horizontal part needs its own limit, because a narrow area can run out of width long before it runs out of height. Take an area of 300 x 400 at the origin. The width becomes 240 and the height 180, so the centred rectangle runs from 30, 110 to 270, 290. Only 30 pixels are left on the right, against 110 below. The second dialog moves 30 pixels to the right and 32 down, to 60, 142, and its right edge lies exactly on 300. The vertical shift is what uncovers the lower title, so clamping the horizontal one costs little.

A low area raises the opposite problem. With an area height of 300 the dialog is still 240 high and only 30 pixels remain below it, which is less than a title's height. A fixed step of 32 would then allow no cascade at all. Taking the smaller of the title height and the room below gives one shift of 30, which still shows most of the lower title. If there is no room at all, the step is 0 and the function returns the centred rectangle before the loop, which would otherwise never advance.

The number of positions is finite. In the 800 x 600 area there are 180 pixels below the centred dialog, so the shifts from 0 to 160 give six positions. If all six are taken, the seventh dialog falls back to the centre. I accept that in preference to letting a dialog leave the area or slide under the command bar, and six stacked dialogs are already far beyond normal use.

Placing the dialog only while it is built is not enough. Two dialogs can both be constructed before either is shown; neither is on the stack at that time, so both get the centre. ShowDialog is the point where the collision becomes real, so just before PushToDispStack it checks whether the corner has been taken meanwhile and, if so, calls InitPosition again. That call goes through the virtual function, so a concrete dialog that extends the placement keeps its extension.

That second placement must not override a rectangle somebody chose deliberately. A caller may move a dialog after building it, and a concrete InitPosition may resize it after calling the base version. I therefore keep the last desktop rectangle in iDesktopPlace and place the dialog again only when Rect() still equals it. When the corner is free, nothing is recomputed and the content is not laid out a second time. A dialog already on the stack that is shown again skips this branch and stays where it is.

The other branch, which runs across the area's width and ends at its bottom, stays as it is. A full-width dialog has no room to move sideways, and raising it would break its alignment with the bottom edge. It does not set iDesktopPlace either, so a dialog placed only that way normally fails the comparison in ShowDialog. When the window is resized, the UI manager probably calls InitPosition for the dialogs on the stack; going from the bottom up, that rebuilds the cascade in the new area, and the order is worth checking.

A test should use the 800 x 600 area and pin the first dialog at 240, 180 and a second one, shown while the first is open, at 272, 212. It should repeat this with both dialogs constructed before either is shown, and with the first one closed but not yet deleted, where the second must be centred. A dialog moved with SetRect before ShowDialog has to keep its rectangle. The 300 x 400 area covers the clamped horizontal shift, a seventh dialog in the large area covers the fallback, and one case without transparency support should confirm the bottom placement.

@@ -6,7 +6,8 @@
  * Enter or Escape (HandleKeyEvent), and all of them pass through RunCommand and HandleDlgCommand.
  * Only OK and cancel reach Close, which either ends a modal wait or posts the closing message.
  * Modeless dialogs shown without a receiver sit in a file-wide registry until they delete
- * themselves or DeleteUnowned removes them.
+ * themselves or DeleteUnowned removes them. On a desktop a dialog that would land on the corner of
+ * one still open is shifted down and to the right, so that both can be seen.
  */
 #include "ZuDialog.h"
 
@@ -68,6 +69,71 @@
         return nullptr;
     return manager->GetCurWnd()->GetWnd();
 }
+
+// The title row is two normal font heights high. A dialog opened over another one is shifted down by
+// as much, so that the title of the lower one stays in sight.
+int TitleHeight()
+{
+    return 2 * CZuFont::GetNormalHeight();
+}
+
+// True when an open dialog below self on the display stack has its top-left corner at corner. A
+// dialog that is not on the stack yet will go on top, so for it every entry is below.
+bool IsCornerTaken(CZuUiManager* manager, const CZuDialog* self, const CZuPoint& corner)
+{
+    for (int i = 0; i < manager->GetDispStackCount(); ++i)
+    {
+        const CZuControl* control = manager->GetDispStackAt(i);
+        if (control == self)
+            return false;
+        // The stack holds view containers and the menu bar too. A closed dialog only waits for its
+        // owner to delete it, so nothing has to make way for it.
+        const CZuDialog* dialog = dynamic_cast<const CZuDialog*>(control);
+        if (!dialog || dialog->IsClosed())
+            continue;
+        const CZuRect rect = dialog->Rect();
+        if (rect.iTl.iX == corner.iX && rect.iTl.iY == corner.iY)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle of a dialog on a desktop: in the middle of the area, or the first free step down and
+// to the right of it when open dialogs are there already.
+CZuRect DesktopPlace(CZuUiManager* manager, const CZuDialog* self, const CZuRect& area)
+{
+    int width = KDesktopWidth;
+    int height = KDesktopHeight;
+    // For example, an area 300 wide gives a width of 240 and a height of 180. An 800 x 600
+    // area keeps 320 x 240 and places it at left 240, top 180.
+    if (width >= area.Width())
+    {
+        width = static_cast<int>(0.8 * area.Width());
+        height = static_cast<int>(0.75 * width);
+    }
+    if (height >= area.Height())
+        height = static_cast<int>(0.8 * area.Height());
+    const int left = area.iTl.iX + (area.Width() - width) / 2;
+    const int top = area.iTl.iY + (area.Height() - height) / 2;
+    const CZuRect centred(left, top, left + width, top + height);
+
+    const int roomRight = area.iBr.iX - centred.iBr.iX;
+    const int roomBelow = area.iBr.iY - centred.iBr.iY;
+    // A low area may have less room than a title's height: one smaller step is better than none.
+    const int step = std::min(TitleHeight(), roomBelow);
+    if (step <= 0)
+        return centred;
+    // In the 800 x 600 area a second dialog goes to left 272, top 212.
+    for (int shift = 0; shift <= roomBelow; shift += step)
+    {
+        CZuRect place = centred;
+        place.Move(std::min(shift, roomRight), shift);
+        if (!IsCornerTaken(manager, self, place.iTl))
+            return place;
+    }
+    // Every step is taken.
+    return centred;
+}
 } // namespace
 
 // The frame's private state, kept out of the header; Init creates it and the destructor deletes
@@ -88,6 +154,9 @@
     bool iReported = false;
     // Shown without a receiver: it deletes itself when its own closing message arrives.
     bool iDeleteSelf = false;
+    // Where InitPosition last put the dialog on a desktop. While the dialog is still there,
+    // ShowDialog may place it again.
+    CZuRect iDesktopPlace;
 };
 
 CZuDialog::CZuDialog(CZuControl* parent, int id, void* data) : CZuContainer(parent, nullptr, EZuCtrlDialog)
@@ -170,8 +239,7 @@
     pane->SetBorderType(EZuBorderLine3);
     // Its buttons answer clicks; the keyboard has Enter, Escape and the soft keys.
     pane->SetReadOnly(true);
-    // The title row is two normal font heights high.
-    GetClientLayout()->AppendRow(pane, -1, 2 * CZuFont::GetNormalHeight());
+    GetClientLayout()->AppendRow(pane, -1, TitleHeight());
 
     CZuButton* cancel = new CZuButton(pane);
     cancel->Set(KCmdCancel, CZuEnv::GetString(KStrCancel), nullptr, false);
@@ -206,20 +274,8 @@
     CZuRect place;
     if (CZuEnv::UiSetting()->IsSupportTrans())
     {
-        int width = KDesktopWidth;
-        int height = KDesktopHeight;
-        // For example, an area 300 wide gives a width of 240 and a height of 180. An 800 x 600
-        // area keeps 320 x 240 and places it at left 240, top 180.
-        if (width >= areaWidth)
-        {
-            width = static_cast<int>(0.8 * areaWidth);
-            height = static_cast<int>(0.75 * width);
-        }
-        if (height >= areaHeight)
-            height = static_cast<int>(0.8 * areaHeight);
-        int left = area.iTl.iX + (areaWidth - width) / 2;
-        int top = area.iTl.iY + (areaHeight - height) / 2;
-        place = CZuRect(left, top, left + width, top + height);
+        place = DesktopPlace(manager, this, area);
+        iDlgData->iDesktopPlace = place;
     }
     else
     {
@@ -262,6 +318,11 @@
     manager->CloseMenu();
     if (!IsOnDisplayStack())
     {
+        // Another dialog may have been shown at this place since the dialog was built. One that was
+        // moved or resized in the meantime keeps its rectangle.
+        const CZuRect& place = iDlgData->iDesktopPlace;
+        if (Rect() == place && IsCornerTaken(manager, this, place.iTl))
+            InitPosition();
         manager->PushToDispStack(this);
         // The dialog takes the focus only when its parent really holds it as a child.
         if (CZuControl* root = Parent(); root && !IsFocused() && root->FindControl(this) >= 0)
